The export tests run a report into a recording filter only for an upright A4 page with one detail band and one-line texts, and they compare each page's texts by fixed positions in the call list. The interface promises more than that. Please also cover stacked bands with a page header and title, a landscape page with its own margins at another zoom, and a memo of several lines. Check that the run frees its filter and that the filter list keeps no probe instance alive. For the text filter, cover centred texts and pages that must not leak into each other.

The main export test builds a detail band, exports it and compares the recorded strings with an expected list. Because the texts of one page may arrive in any order, it sorts them first, but it finds them by number: it sorts three entries from index 3 and three from index 8. Those numbers fit one report shape only, namely two pages with exactly three texts each. Every further report would need its own index arithmetic, and a wrong index would make a correct export look broken.

The interface of the export filter promises several things that deserve a check of their own. Start receives the paper size in tenths of a millimetre, TextOut comes once per printed line of each text element, and a right-justified text carries the X of its right edge. In addition, ExportToFilter runs the report into the filter and then frees it. In this test the paper is always 2100 by 2970, and nothing looks at what becomes of the filter afterwards.

I therefore start with a fixture, ExportCallsTest, derived from RunTest. Its ExportedCalls clears the recorded calls, exports the report and returns the calls with each page's texts sorted. It finds a page by its NewPage entry and the EndPage that follows, and it sorts only what stands between the two. No entry moves across a page boundary, so the check on the order of Start, EndPage, NewPage and Finish stays as strict as it is now.

I consider recording structured calls instead of strings, with separate fields for text, position and font size. That would mean rewriting every override of the recorder, and most checks would then turn the fields back into something readable. The strings already carry the text, the rounded coordinates, the alignment and the font size. Only the memo case needs a single number from them, and QString::section takes it out, so the strings stay.

Sorting the strings alphabetically is also what the present test does, so its expected page list can stay as it stands. For an upright A4 page the entries after NewPage remain "C 354 608 2 10", "Item1 100 100 0 12" and "R 608 354 1 10". The old code reaches this order by sorting from index 3, and the new code reaches it by sorting from the entry after NewPage. An empty run has no NewPage, so the loop ends at once and the three calls come back unchanged.

To see that the filter is freed, the recorder needs a count of living instances. The inherited constructor cannot count, so I give the class a constructor that raises Live and a destructor that lowers it. ExportedCalls then expects Live to be 0 after the run, which covers the empty run as well as the full ones. The derived class Other inherits the constructor from TRecordingFilter, so its instances are counted too.

The same counter serves the filter list. Adding a class makes a short-lived instance to ask for the name and extension. After three additions the library should hold three entries and no living filter. One line in the library test states that, and it comes before the test creates a filter of its own through the factory, so that the later instance does not disturb the count.

The next gap is that a text's Y depends on the bands above it. I use a page header 96 pixels high, a title 48 pixels high and a detail text 48 pixels down its band, with the detail forced onto a new page for each record. At 96 pixels per inch, 96 pixels are 254 tenths of a millimetre and 48 pixels are 127. The top margin is 100, so Item1 belongs at 100 + 254 + 127 + 127 = 608. Item2 has no title above it and belongs at 481.

In that case the header text must appear at 100 on both pages and the title text on the first page only. An export that repeats the title, or that forgets the space the header takes on the second page, fails on a specific line of the comparison. A report whose only band is the detail cannot tell such faults apart, since its first text simply starts at the margin.

For the paper I turn the page to landscape and set the left margin to 25.4 mm and the top margin to 12.7 mm. Start must then receive 2970 and 2100. The margins are different from each other on purpose, because an exchange of the two would go unnoticed with equal values. They also equal 96 and 48 pixels exactly, so no half tenth depends on how a margin is rounded. A 192-pixel element then has its left edge at 254, its centre at 508 and its right edge at 762.

The same test sets the zoom to 50 before exporting. Report controls keep a zoom-independent rectangle, and that rectangle is what prints, so the expected numbers are those of zoom 100. If the export took the control's bounds instead, a text 48 pixels down the band would land about 64 tenths below the margin rather than 127. I set the zoom after the elements are placed, because a user also changes it on a finished layout.

A memo is the natural case for one TextOut per printed line. I give it three short lines, right-justified, in an element that starts 48 pixels into the band and is 192 pixels wide. Each line must then carry X 735, which is 100 + 127 + 508. The first line stands at Y 227. The distance between lines depends on the font installed on the machine, so I do not write down a number for it. I only require that the lines go down the page in equal steps, with one tenth allowed for rounding.

For the text filter I add two cases. Texts of even length avoid a half-cell question when they are centred: "abcd" around column 6 must start in column 4, and "xy" around column 12 must start in column 11, so the line is "    abcd   xy". The second case writes two pages that use the same cells. If the first page's texts stayed behind, the second page's first line would read "finextpage" instead of "  next", and "tail" would follow below it. I skip empty lines there, because the case is about leaking texts and not about blank lines around a form feed.

The implementation behind these headers probably already meets all of this, since the expected values follow from its documented measures and from the numbers the present test uses. What still has to be checked is that the test font is low enough for three memo lines to fit into 120 pixels, which is very likely at 10 points. The main test moves from the RunTest suite to ExportCallsTest, so a run that selects it by its full name needs the new one. I also include the algorithm header directly, because the helper relies on std::find and std::sort.

@@ -8,13 +8,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Records every call as text.
 class TRecordingFilter : public TQRExportFilter {
 public:
-    using TQRExportFilter::TQRExportFilter;
+    explicit TRecordingFilter(const QString& fileName) : TQRExportFilter(fileName) { ++Live; }
+    ~TRecordingFilter() override { --Live; }
     static inline QStringList Calls;
+    static inline int Live = 0;  // filters made and not freed yet
     QString GetFilterName() const override { return QStringLiteral("Recorder"); }
     QString GetExtension() const override { return QStringLiteral("REC"); }
     void Start(int w, int h, TFont* font) override
@@ -44,7 +48,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
-TEST_F(RunTest, ExportGetsTheCallOrderInTenthsOfAMillimetre)
+// Reports exported into a recording filter.
+class ExportCallsTest : public RunTest {
+protected:
+    // Exports the report and gives the filter's calls. Texts of one page come
+    // in any order; they are sorted to compare.
+    QStringList ExportedCalls()
+    {
+        TRecordingFilter::Calls.clear();
+        report->ExportToFilter(new TRecordingFilter(QStringLiteral("unused")));
+        EXPECT_EQ(TRecordingFilter::Live, 0) << "the run frees its filter";
+        QStringList calls = TRecordingFilter::Calls;
+        auto page = calls.begin();
+        while ((page = std::find(page, calls.end(), QStringLiteral("NewPage"))) != calls.end()) {
+            const auto pageEnd = std::find(page, calls.end(), QStringLiteral("EndPage"));
+            std::sort(page + 1, pageEnd);
+            page = pageEnd;
+        }
+        return calls;
+    }
+};
+
+TEST_F(ExportCallsTest, ExportGetsTheCallOrderInTenthsOfAMillimetre)
 {
     report->Font()->SetSize(10);
     TQRCustomBand* detail = AddBand(rbDetail, 600);
@@ -54,8 +79,7 @@
     left->Font()->SetSize(12);
     AddText(detail, QStringLiteral("R"), 0, 96, 192)->SetAlignment(taRightJustify);
     AddText(detail, QStringLiteral("C"), 0, 192, 192)->SetAlignment(taCenter);
-    TRecordingFilter::Calls.clear();
-    report->ExportToFilter(new TRecordingFilter(QStringLiteral("unused")));
+    const QStringList exported = ExportedCalls();
 
     // A4 from 96 pixels per inch at 10 mm margins; the band starts at the top margin (100).
     const QStringList page = {"NewPage", "C 354 608 2 10", "Item%1 100 100 0 12", "R 608 354 1 10"};
@@ -66,18 +90,71 @@
         expected << calls << "EndPage";
     }
     expected << "Finish";
-    // Texts of one page come in any order; sort them to compare.
-    QStringList calls = TRecordingFilter::Calls;
-    for (int start : {3, 8})
-        std::sort(calls.begin() + start, calls.begin() + start + 3);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(exported, expected);
 
     // An empty run still starts, ends its only page and finishes.
     report->SetDataSet(Table(0, QStringLiteral("Empty")));
     report->SetPrintIfEmpty(false);
-    TRecordingFilter::Calls.clear();
-    report->ExportToFilter(new TRecordingFilter(QString()));
-    EXPECT_EQ(TRecordingFilter::Calls, QStringList({"Start 2100 2970 10", "EndPage", "Finish"}));
+    EXPECT_EQ(ExportedCalls(), QStringList({"Start 2100 2970 10", "EndPage", "Finish"}));
+}
+
+// The page header stands above the detail on both pages, the title on the
+// first alone; 96 pixels are 254 tenths of a millimetre.
+TEST_F(ExportCallsTest, BandsAboveATextMoveItDown)
+{
+    report->Font()->SetSize(10);
+    report->SetDataSet(Table(2));
+    AddText(AddBand(rbPageHeader, 96), QStringLiteral("Head"));
+    AddText(AddBand(rbTitle, 48), QStringLiteral("Orders"));
+    TQRCustomBand* detail = AddBand(rbDetail, 96);
+    detail->SetForceNewPage(true);
+    AddText<TQRExpr>(detail, QStringLiteral("NAME"), 0, 48);
+    const QStringList expected = {
+        "Start 2100 2970 10", "EndPage",
+        "NewPage", "Head 100 100 0 10", "Item1 100 608 0 10", "Orders 100 354 0 10", "EndPage",
+        "NewPage", "Head 100 100 0 10", "Item2 100 481 0 10", "EndPage",
+        "Finish"};
+    EXPECT_EQ(ExportedCalls(), expected);
+}
+
+// The paper and its margins decide the measures, the zoom of the designer does not.
+TEST_F(ExportCallsTest, MeasuresFollowThePaperAndNotTheZoom)
+{
+    report->Font()->SetSize(10);
+    report->Page()->SetOrientation(poLandscape);
+    report->Page()->SetLeftMargin(25.4);
+    report->Page()->SetTopMargin(12.7);
+    report->SetDataSet(Table(1));
+    TQRCustomBand* detail = AddBand(rbDetail, 200);
+    AddText(detail, QStringLiteral("L"), 0, 0, 192);
+    AddText(detail, QStringLiteral("R"), 0, 48, 192)->SetAlignment(taRightJustify);
+    AddText(detail, QStringLiteral("C"), 0, 96, 192)->SetAlignment(taCenter);
+    report->SetZoom(50);
+    const QStringList expected = {"Start 2970 2100 10", "EndPage", "NewPage", "C 508 381 2 10",
+                                  "L 254 127 0 10", "R 762 254 1 10", "EndPage", "Finish"};
+    EXPECT_EQ(ExportedCalls(), expected);
+}
+
+// Each line of a memo is a text of its own, at the same edge and in equal steps.
+TEST_F(ExportCallsTest, MemoLinesComeOneByOne)
+{
+    report->Font()->SetSize(10);
+    report->SetDataSet(Table(1));
+    auto* memo = AddText<TQRMemo>(AddBand(rbDetail, 200), QString());
+    memo->SetSize(QRectF(48, 48, 192, 120));
+    memo->SetAlignment(taRightJustify);
+    const QStringList lines = {"first", "second", "third"};
+    memo->Lines()->SetStrings(lines);
+    QStringList texts;
+    std::vector<int> tops;
+    for (const QString& call : ExportedCalls().filter(QStringLiteral(" 735 "))) {
+        texts << call.section(QLatin1Char(' '), 0, 0);
+        tops.push_back(call.section(QLatin1Char(' '), 2, 2).toInt());
+    }
+    ASSERT_EQ(texts, lines);
+    EXPECT_EQ(tops[0], 227);
+    EXPECT_GT(tops[1], tops[0]);
+    EXPECT_NEAR(tops[2] - tops[1], tops[1] - tops[0], 1);
 }
 
 TEST(ExportFilterLibrary, EntriesKeepTheOrderOfAddition)
@@ -87,6 +164,7 @@
     library.AddFilter<Other>();
     library.AddFilter<TRecordingFilter>();
     ASSERT_EQ(library.Count(), 3);
+    EXPECT_EQ(TRecordingFilter::Live, 0);  // the instances asked for their names are gone
     EXPECT_EQ(library.Filters()[1].FilterName, "Other");
     EXPECT_EQ(library.Filters()[1].Extension, "OTH");
     EXPECT_EQ(library.SaveDialogFilter(), "Recorder (*.REC)|*.REC|Other (*.OTH)|*.OTH|Recorder (*.REC)|*.REC");
@@ -195,6 +273,31 @@
     EXPECT_EQ(Written(), QStringLiteral("abXYef   end\n\n\n   z\n"));
 }
 
+// The X of a centred text is its middle: half of its characters stand before it.
+TEST_F(TextExportFilter, CentredTextsStandAroundTheirColumn)
+{
+    filter.NewPage();
+    filter.TextOut(6 * cell, 0, &font, clWhite, taCenter, QStringLiteral("abcd"));
+    filter.TextOut(12 * cell, 0, &font, clWhite, taCenter, QStringLiteral("xy"));
+    EXPECT_EQ(Written(), QStringLiteral("    abcd   xy\n"));
+}
+
+// A page starts blank: nothing of the page before shows through.
+TEST_F(TextExportFilter, PagesKeepTheirTextsApart)
+{
+    filter.NewPage();
+    filter.TextOut(0, 0, &font, clWhite, taLeftJustify, QStringLiteral("first page"));
+    filter.TextOut(0, 2 * line, &font, clWhite, taLeftJustify, QStringLiteral("tail"));
+    filter.EndPage();
+    filter.NewPage();
+    filter.TextOut(2 * cell, 0, &font, clWhite, taLeftJustify, QStringLiteral("next"));
+    const QStringList pages = Written().split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList first = {"first page", "tail"};
+    EXPECT_EQ(pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts), first);
+    EXPECT_EQ(pages[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{QStringLiteral("  next")});
+}
+
 TEST_F(TextExportFilter, FailsLoudlyOnAFileItCannotCreate)
 {
     TQRTextExportFilter unwritable(QStringLiteral("/nonexistent-folder/x.txt"));
